Several checks on the diagnostics memos, the tachometer window and its message hook fail without saying what is wrong. A failed read-only check or a non-zero scroll range does not name the memo. The check that "Диагностика" opens the window folds its conditions into one yes or no. The hook filter check looks at the number of forwarded messages and the source of the first, so a wrong later message goes unnoticed. These failures should name the memo, the unmet window condition or the messages that arrived, and the forwarded messages should be checked in full.

These checks share one weakness: each covers several things, and a failure does not say which one went wrong. The read-only loop in the record test runs over four memos, the scroll-bar loop over five, the window check combines four conditions, and the hook check reduces a list of messages to a count and one source address. The tests catch most regressions, but the reader of a failure then has to use a debugger to learn what the test already knew.

In the read-only loop, `QVERIFY(Find<TKVMemo>(Diag, name)->isReadOnly())` reports the expression text, which is the same for `KVMemo1` and `KVMemo4`. It also dereferences the result of `Find` directly, so a renamed memo ends in a null dereference instead of a failed check. I hold the pointer in a local and check first that it exists and then that it is read-only, both with `QVERIFY2` and the memo's name. A missing `KVMemo3` then fails with that name.

The scroll-bar loop already passes `name` to two of its checks, so the convention exists there and is simply not applied throughout. The existence check, the visibility wait and the two range comparisons lack it. Suppose `KVMemo4` has a vertical maximum of 12 and a horizontal maximum of 0. Today `QCOMPARE` reports 12 against 0, with no hint of the memo. Moving to a plain `QVERIFY2` with the name would gain the memo but lose the number, so I format both: the message becomes "KVMemo4 scrolls 12 down and 0 across".

I check the two ranges in one statement because the message prints both values anyway, and a memo whose text does not fit may overflow in either direction. The condition is as strict as the two comparisons it replaces, since both maxima still have to be exactly 0. The order of the checks stays the same: existence, visibility, the two scroll bars, then the ranges. The visibility check and the vertical scroll-bar check keep their retrying form, because they may depend on layout that is still settling.

The hook filter check has a gap as well as a poor message. It compares `passed.size()` with the number of messages sent and checks that the first has source 4. The tachometer window is meant to pass every message outside its stream on to the hook it replaced. If the third message arrived with another payload, or the last two arrived in the wrong order, the count would still be 5, the first source would still be 4, and the test would pass.

I therefore compare the forwarded messages as text. A small helper next to `Message` writes each one as source, destination, command and data in hex, and joins them with commas. With everything forwarded, the result is "4 1 4 ffff, 14 1 4 0102, 2 0 4 0304, 2 1 5 0506, 2 3 4 0708". If the window swallowed the message from address 14, the present check would report 4 against 5, while the new one shows the list without "14 1 4 0102" beside the expected list. The text implies both old comparisons, the count and the first source, so neither needs to remain beside it.

Comparing two `QStringList` values is the obvious alternative, but for lists of different length `QCOMPARE` reports little more than the sizes, and a dropped message is exactly the case where I want to see the content. A joined string always prints both sides. The helper takes only `DataLen` bytes from `Data`, so unused positions in the fixed array cannot affect the result. It leaves out the answer and request flags, and its comment says so. I write the expected text out literally instead of deriving it with the same helper, so a mistake in the formatting cannot cancel itself out.

The window check collects everything into `seen`: the window exists, is modal, is visible and has the title "Данные тахометра". With the title "Диагностика" instead, the present test only reports that `seen` is false. I replace the flag with a list of complaints, and that case reads "title 'Диагностика'". A window that is neither modal nor visible yields both complaints at once, which is more useful than stopping at the first.

The list must not start empty, because an empty list means success. If the click returned without the timer having run, an empty list would pass where `seen` fails today. It therefore starts with the complaint that the window was not looked at, and the timer clears it before its own checks. When there is no window, the lambda records that and returns; otherwise it still calls `reject()`, whatever it found, so a modal window with a wrong title does not block the test. I use `qUtf8Printable` for this message because the title is Cyrillic and should not depend on the local encoding.

No product code has to change, and the values expected of the pages and the window stay as they are. The one expectation that becomes stricter is the content and order of the forwarded messages. That should hold with the present program, because the hook receives each message from a direct `ProcessMessage` call, and the window probably hands on the same object it was given.

@@ -38,6 +38,21 @@
     for (int b : data)
         msg.Data[msg.DataLen++] = static_cast<std::uint8_t>(b);
     return msg;
+}
+
+// The messages as "SRC DST CMD HEX", without their flags, separated by commas.
+QString MessageTexts(const QList<TLanMsg> &messages)
+{
+    QStringList texts;
+    for (const TLanMsg &m : messages) {
+        const QByteArray data(reinterpret_cast<const char *>(m.Data.data()), m.DataLen);
+        texts << QStringLiteral("%1 %2 %3 %4")
+                     .arg(int(m.Src))
+                     .arg(int(m.Dst))
+                     .arg(int(m.Cmd))
+                     .arg(QString::fromLatin1(data.toHex()));
+    }
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -205,8 +220,11 @@
         QCOMPARE(lines[1], QString::fromUtf16(u"тревога по датчику удара"));
         QCOMPARE(lines[2], QString::fromUtf16(u"тревога при открытии капота"));
         QCOMPARE(lines[3], QString());
-        for (const char *name : {"KVMemo1", "KVMemo2", "KVMemo3", "KVMemo4"})
-            QVERIFY(Find<TKVMemo>(Diag, name)->isReadOnly());
+        for (const char *name : {"KVMemo1", "KVMemo2", "KVMemo3", "KVMemo4"}) {
+            auto *memo = Find<TKVMemo>(Diag, name);
+            QVERIFY2(memo, name);
+            QVERIFY2(memo->isReadOnly(), name);
+        }
         QVERIFY(!Find<TKVMemo>(Diag, "KVMemo5")->isReadOnly());
         QCOMPARE(Find<TKVMemo>(Diag, "KVMemo5")->Text(),
                  QString::fromUtf16(u"Демонстрационная система"));
@@ -234,12 +252,17 @@
             panels->ExpandAll();
         for (const char *name : {"KVMemo1", "KVMemo2", "KVMemo3", "KVMemo4", "KVMemo5"}) {
             auto *memo = Find<TKVMemo>(Diag, name);
-            QVERIFY(memo);
-            QTRY_VERIFY(memo->isVisible());
+            QVERIFY2(memo, name);
+            QTRY_VERIFY2(memo->isVisible(), name);
             QTRY_VERIFY2(!memo->verticalScrollBar()->isVisible(), name);
             QVERIFY2(!memo->horizontalScrollBar()->isVisible(), name);
-            QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
-            QCOMPARE(memo->horizontalScrollBar()->maximum(), 0);
+            const int down = memo->verticalScrollBar()->maximum();
+            const int across = memo->horizontalScrollBar()->maximum();
+            QVERIFY2(down == 0 && across == 0,
+                     qPrintable(QStringLiteral("%1 scrolls %2 down and %3 across")
+                                    .arg(QLatin1String(name))
+                                    .arg(down)
+                                    .arg(across)));
         }
     }
 
@@ -390,8 +413,9 @@
         for (const TLanMsg &m : others)
             f->Adapter->ProcessMessage(m);
         QCOMPARE(graph.Plotted(), plotted);
-        QCOMPARE(passed.size(), int(std::size(others)));
-        QCOMPARE(int(passed[0].Src), 4);
+        // All of them, unchanged and in order; as text, so that a failure shows which came.
+        QCOMPARE(MessageTexts(passed),
+                 QStringLiteral("4 1 4 ffff, 14 1 4 0102, 2 0 4 0304, 2 1 5 0506, 2 3 4 0708"));
 
         f->Adapter->ProcessMessage(Message(2, 1, 4, {0x2C, 0x01}));
         QCOMPARE(graph.Plotted(), plotted + 1);
@@ -484,15 +508,23 @@
         QVERIFY(page);
         // The page's message-memory polls stay queued: only the window's commands go out.
         f->Pump.stop();
-        bool seen = false;
+        // What is wrong with the window; not empty until the timer has looked at it.
+        QStringList wrong{QStringLiteral("the window was not looked at")};
         QTimer::singleShot(0, this, [&] {
+            wrong.clear();
             TMainGraph *graph = page->Graph();
-            seen = graph && graph->isModal() && graph->isVisible() &&
-                   graph->windowTitle() == QString::fromUtf16(u"Данные тахометра");
-            if (graph) graph->reject();
+            if (!graph) {
+                wrong << QStringLiteral("no window");
+                return;
+            }
+            if (!graph->isModal()) wrong << QStringLiteral("not modal");
+            if (!graph->isVisible()) wrong << QStringLiteral("not visible");
+            if (graph->windowTitle() != QString::fromUtf16(u"Данные тахометра"))
+                wrong << QStringLiteral("title '%1'").arg(graph->windowTitle());
+            graph->reject();
         });
         Find<QPushButton>(RStart, "ShowTaho")->click();
-        QVERIFY(seen);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(QStringLiteral(", "))));
         QVERIFY(!page->Graph());
         QTRY_COMPARE(Last(), QStringLiteral("ok 1 2 4 - 00"));
     }
